The streaming graph test checks decoded pictures only for their colour bars, which fill just the upper half of the test pattern. A payload whose lower half decodes wrongly can still pass. Decoded pictures should also be checked for the ends of the grey ramp below.

For each sample that decodes with `S_OK`, the loop increments `decoded` and makes one check on the content, `barsShow`. By the pattern's documented layout, the eight bars occupy rows 0 to height / 2, and the rest is a horizontal grey ramp with a small moving red block. A check on the bars therefore says nothing about the lower half. A truncated payload or a decoder that stops halfway could leave that area wrong, and the test would still report the right picture.

I want a second check beside `barsShow`, with the same parameters and the same `why` text, so that a failure says which part of the picture is wrong. The expected colours come from `vcam::expectedPixel`, which gives the static picture without the block, so the ramp formula is not repeated here. Comparing the whole lower half against `framePixel` would be stricter, but it needs the frame index of each decoded picture. A decoder may hold pictures back, so matching samples to indices would be fragile.

The moving block decides where to sample. The pattern promises that the block stays away from the ramp's two ends, so I read two columns in from each edge, on rows height * 3 / 4 and height - 3. The first row is well clear of the boundary with the bars, where lossy codecs may smear colour, and the second is close to the bottom edge. The allowed error is 24 per channel, which leaves room for compression and colour conversion. Samples that give no picture are still skipped by the `hr != S_OK` test.

At 640x480 the sampled columns are 2 and 637 and the rows are 360 and 477. The ramp is round(x * 255 / 639), so the expected greys are 1 and 254. Suppose a picture has correct bars and an entirely black lower half. Today it passes, because only the bars are examined. With the ramp check, column 2 is off by 1 and passes, but column 637 on row 360 is off by 254 and fails with a message that gives the column, the row and the error. A correctly decoded picture should stay well inside the limit, since both ends are nearly flat grey.

@@ -569,6 +569,26 @@
     return true;
 }
 
+// Samples the grey ramp of the lower half two columns in from each edge, on rows height * 3 / 4 and
+// height - 3. The moving block keeps away from the ramp's ends, so these pixels show the static
+// picture in every frame. The pixel layout and the allowed error of 24 are those of barsShow.
+bool rampShows(const std::vector<BYTE>& picture, LONG width, LONG height, std::string& why) {
+    const std::size_t stride = win::CDecoder::Stride(width);
+    for (const int x : {2, int(width) - 3}) {
+        for (const int y : {int(height) * 3 / 4, int(height) - 3}) {
+            const BYTE* pixel = picture.data() + std::size_t(height - 1 - y) * stride + std::size_t(x) * 3;
+            const vcam::Rgb expected = vcam::expectedPixel(x, y, int(width), int(height));
+            const int error = std::max({std::abs(pixel[2] - expected.r), std::abs(pixel[1] - expected.g),
+                                        std::abs(pixel[0] - expected.b)});
+            if (error > 24) {
+                why = "ramp column " + std::to_string(x) + " at row " + std::to_string(y) + " is off by " + std::to_string(error);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 struct StreamCase {
     const char* code;
     LONG width, height;
@@ -623,11 +643,12 @@
             HRESULT hr = decoder.Decode(reinterpret_cast<const BYTE*>(sample.bytes.data()), LONG(sample.bytes.size()), picture.data());
             ASSERT_TRUE(SUCCEEDED(hr));
             // A success code other than S_OK means this sample gave no picture, so only decoded
-            // pictures are checked for the bars.
+            // pictures are checked for the bars and the ramp.
             if (hr != S_OK) continue;
             ++decoded;
             std::string why;
             EXPECT_TRUE(barsShow(picture, c.width, c.height, why)) << why;
+            EXPECT_TRUE(rampShows(picture, c.width, c.height, why)) << why;
         }
         EXPECT_GT(decoded, 0);
     }
